The line overview is served from a stored answer, and that answer can be old. If no monitor has asked for an hour, the first one to ask gets every station's `last_age_seconds` and `alive` exactly as they were an hour ago, with nothing to show it. A station that stopped long since still reads as alive.

The ages in a served overview should be right at the moment of asking, and `alive` should follow from them. The overview should also say how old it is, in a new `held_seconds` field. Error texts stay as they are.

`get` never waits on the line server. It hands out `answer_`, the text that the worker stored when its last query ended, and at most asks for a refresh at the same time. The worker builds that text right after the query, so `last_age_seconds` and `alive` are fixed at that moment. `return answer_;` then passes them on unchanged, however much time has gone by since.

While monitors poll steadily this hardly shows, because a refresh is asked for as soon as the answer is a second old. A refresh is only asked for from inside `get`, though, so when nobody asks, the answer just lies there. The reader who ends such a pause gets the old answer and wakes the worker for the next one. The value that goes wrong is the one a line monitor exists for: whether a station has gone silent.

Take a station whose newest record is 20 seconds old when the query answers, and a reader who comes 3600 seconds later. Today that reader gets a `last_age_seconds` of 20 and `alive` true. With the ages counted on, the same stored answer gives 3620 and `alive` false, with `held_seconds` at 3600. In the ordinary case, with an age of 12.5 and an answer held for 400 ms, the reader gets 12.9 instead of 12.5 and the station stays alive.

There is a price in the first example. The station may have been working all along, and one reply now calls it silent until the refresh is in. I accept that, because `alive` has always meant that the newest record known here is younger than `SilentAfterSeconds`, and an hour-old answer knows of no younger one. Saying true would be a claim without a basis. `held_seconds` lets a monitor tell this case from a station that a fresh query found silent.

I considered refusing an answer that has been held too long, in the way `get` already says "no answer yet". That would throw away the last known times and counts, and the cache promises a monitor the last answer at once. Having the worker query on a timer would keep the answer young, but it would load the line server when nobody is looking. Counting the ages on costs neither, and the rule for when to query stays the same.

The time that has passed is only known in `get`, so the final values have to be worked out there. The stored `Answer` holds nothing but a flag and a text, and its declaration lies in the header, which I want to leave alone. So `get` parses the stored JSON, adds the held time to each station's age and writes it out again through `JsonText`. The stored text comes from `JsonText` too, so it is valid JSON. An overview is one small object per station, so parsing it for each reader should be cheap.

`alive` should be decided in one place. If `overviewJson` went on writing it and the new step corrected it, the threshold would be compared twice and the two could drift apart. So `overviewJson` leaves the field out, and `agedJson` sets it from the age it has just computed. The comparison stays strict: an age of exactly 300 is not alive. An age of 299.2 in an answer held for 0.9 seconds becomes 300.1, and the station turns silent without a new query.

One odd value needs care. JSON cannot express a number that is not finite, and the library writes such an age as null. Reading that null back as a double would throw, so `agedJson` only adds to an age that is a number. Any other age stays as it is, and the station counts as not alive, which is also what a comparison with NaN gives today. The held time is cut to whole milliseconds, so that the reply does not carry a tail of meaningless digits. The counts of the last hour cannot be brought up to date without a query, so they stay as the query gave them, and `held_seconds` says how old they are.

The parsing should not happen under the mutex, because the worker needs that mutex to store its answer and other readers need it to get theirs. `get` therefore takes a `std::unique_lock`, copies the answer and the held time while it is locked, and unlocks before calling `agedJson`. `now` is read after the mutex is taken and `answeredAt_` is written under the same mutex from the same steady clock, so the held time cannot be negative. A stored error has no ages and goes out word for word.

The worker currently reads the clock after formatting the answer and taking the lock again. Now that this time is a base for the ages, I read it as soon as `query` returns. The next refresh can then fall due earlier by that same tiny amount, which does no harm. What remains uncounted is the interval between the server working out the ages and its answer arriving, which cannot be measured from here. The comments that say an answer is served as it is and that `alive` is decided in the formatting have to change too.

A test should let one query answer, wait a known time and ask again. It should find that the age has grown by `held_seconds` and that `last_time` and the counts are unchanged. A station stored just under 300 seconds should turn not alive within the same stored answer. An overview without stations should still give an empty list along with `held_seconds`, and a failed query should give its error text unchanged.

@@ -2,7 +2,8 @@
  * Keeps the line overview answer for readers while one worker thread queries the line server. get
  * decides under the mutex whether a refresh is due and wakes the worker. run takes the request,
  * drops the lock for the query, and stores the answer and its time. `wanted_` starts true, so the
- * first query begins as soon as the thread does.
+ * first query begins as soon as the thread does. An answer is held for as long as no reader asks, so
+ * it is stored with the ages the query gave, and get counts them on to the moment of asking.
  */
 #include "station/LineCache.h"
 
@@ -18,6 +19,8 @@
 // A station whose newest record is older than this shows as silent.
 constexpr double SilentAfterSeconds = 300;
 
+// The overview as it is stored: the ages are those the query gave. Whether a station is alive
+// depends on when a reader asks, so agedJson adds that.
 std::string overviewJson(const std::vector<LineStation>& stations)
 {
     json list = json::array();
@@ -25,16 +28,40 @@
         json failures = json::array();
         for (const auto& [text, count] : station.failures)
             failures.push_back({{"message", text}, {"count", count}});
-        // A station counts as alive only while its newest record is younger than 300 seconds.
         list.push_back({{"station", station.station},
                         {"last_time", station.lastTime},
                         {"last_age_seconds", station.lastAgeSeconds},
-                        {"alive", station.lastAgeSeconds < SilentAfterSeconds},
                         {"chips_last_hour", station.chipsLastHour},
                         {"passed_last_hour", station.passedLastHour},
                         {"failures", failures}});
     }
     return JsonText(json{{"stations", list}, {"silent_after_seconds", SilentAfterSeconds}});
+}
+
+// The stored overview as it reads `heldFor` after its query answered. The newest records have grown
+// older by that time, so a station can fall silent in an answer that no query has replaced yet. The
+// counts of the last hour stay those of the query; "held_seconds" tells the reader how old they are.
+std::string agedJson(const std::string& stored, LineCache::Clock::duration heldFor)
+{
+    // Cut to whole milliseconds, so that the reply carries no tail of meaningless digits.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(heldFor);
+    const double heldSeconds = static_cast<double>(held.count()) / 1000;
+
+    json overview = json::parse(stored);
+    for (json& station : overview["stations"]) {
+        bool alive = false;
+        json& age = station["last_age_seconds"];
+        // An age that is not finite was stored as null; it stays so, and the station is not alive.
+        if (age.is_number()) {
+            const double seconds = age.get<double>() + heldSeconds;
+            age = seconds;
+            // Alive only while the newest record is younger than the limit.
+            alive = seconds < SilentAfterSeconds;
+        }
+        station["alive"] = alive;
+    }
+    overview["held_seconds"] = heldSeconds;
+    return JsonText(overview);
 }
 
 }  // namespace
@@ -57,10 +84,9 @@
 
 LineCache::Answer LineCache::get()
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto now = Clock::now();
-    // No second refresh is asked for while one runs, and an answer under a second old is served as
-    // it is.
+    // No second refresh is asked for while one runs, and an answer under a second old needs none.
     if (!querying_ && (!hasAnswer_ || now - answeredAt_ >= FreshFor)) {
         wanted_ = true;
         wake_.notify_one();
@@ -73,7 +99,15 @@
     if (!hasAnswer_)
         return {false, "no answer yet"};
     // A failed query is stored too, so its error text is served until the next query ends.
-    return answer_;
+    Answer answer = answer_;
+    const auto heldFor = now - answeredAt_;
+    // The copy is aged unlocked, so that one reader's parsing holds up neither the worker nor the
+    // other readers.
+    lock.unlock();
+    // An error text holds no ages and goes out as it is.
+    if (answer.answered)
+        answer.text = agedJson(answer.text, heldFor);
+    return answer;
 }
 
 void LineCache::run()
@@ -92,11 +126,13 @@
         std::string error;
         Answer fresh;
         fresh.answered = overview_->query(stations, error);
+        // Read before the formatting and the wait for the lock, since get counts the ages from here.
+        const auto answeredAt = Clock::now();
         fresh.text = fresh.answered ? overviewJson(stations) : error;
         lock.lock();
         querying_ = false;
         answer_ = std::move(fresh);
         hasAnswer_ = true;
-        answeredAt_ = Clock::now();
+        answeredAt_ = answeredAt;
     }
 }
